The benchmark's JSON line shows how median frame time develops over each ten seconds of play, but gives CPU time for the whole run only. Report the same ten-second breakdown for CPU time as `cpu_median_ms_by_10s`, so that real growth in cost can be told from other load.

The present code walks `times` in groups of 600 samples, takes the median of each group and prints the list as `median_ms_by_10s`. The comment above the loop says the list is there to show whether a frame's cost grows over the run. However, `times` holds elapsed time, which other programs on the machine can stretch. The `cpu` samples do not have that weakness, yet they are reduced to `cpu_median_ms`, `cpu_p99_ms` and `cpu_max_ms` for the whole run, so any trend in them is lost.

Suppose a run has 1200 frames, where the first 600 take 4 ms of CPU and the other 600 take 5 ms. Today the output gives `cpu_median_ms` as 4.500, with `cpu_p99_ms` and `cpu_max_ms` as 5.000, which hides the step. With the new field it also prints `cpu_median_ms_by_10s` as `[4.00,5.00]`. In the opposite case CPU time stays at 4 ms while elapsed time goes from 6 to 9 ms. `median_ms_by_10s` reads `[6.00,9.00]` both before and after, but the new `[4.00,4.00]` beside it shows that the game thread is not doing more work.

The grouping should be identical for both series, so I turn the loop into a local lambda, `byTen`, and call it once with `times` and once with `cpu`. A second copy of the loop would work too, but the group size or the number format could then drift apart. Both calls sit directly in the `printf` arguments. This is safe because the temporary strings live until the end of that full expression.

The last group may be shorter than 600 samples, and it still gets its own median, as it does now. An empty series gives an empty list, which is still valid JSON. The existing keys keep their values and their relative order, and the new key goes between `cpu_max_ms` and `level`. A check should parse the line as JSON and confirm that both lists have the same length, since `times` and `cpu` should hold one sample each per measured frame.

@@ -216,15 +216,19 @@
     if (!a.screenshot.empty() && program.runScript("screenshot " + a.screenshot + "\n", replies))
       return 1;
     bench::FrameStats s(times), c(cpu);
-    // Median of each ten seconds of play: shows whether a frame's cost grows over the run.
-    std::string byTen;
-    for (size_t i = 0; i < times.size(); i += 600) {
-      std::vector<double> part(times.begin() + long(i),
-                               times.begin() + long(std::min(times.size(), i + 600)));
-      char num[32];
-      std::snprintf(num, sizeof num, "%s%.2f", i ? "," : "", bench::FrameStats(part).median);
-      byTen += num;
-    }
+    // Median of each ten seconds of play: shows whether a frame's cost grows over the run (the
+    // CPU times tell that growth from other programs' load).
+    auto byTen = [](const std::vector<double>& ms) {
+      std::string list;
+      for (size_t i = 0; i < ms.size(); i += 600) {
+        std::vector<double> part(ms.begin() + long(i),
+                                 ms.begin() + long(std::min(ms.size(), i + 600)));
+        char num[32];
+        std::snprintf(num, sizeof num, "%s%.2f", i ? "," : "", bench::FrameStats(part).median);
+        list += num;
+      }
+      return list;
+    };
     if (rss.empty()) rss.push_back(bench::rssMb());
     double rss60 = rss[std::min(rss.size(), size_t(60)) - 1], rssMax = 0;
     for (double r : rss) rssMax = std::max(rssMax, r);
@@ -234,14 +238,14 @@
         "{\"seconds\":%g,\"frames\":%d,\"median_ms\":%.3f,\"p95_ms\":%.3f,\"p99_ms\":%.3f,"
         "\"max_ms\":%.3f,\"p99_over_median\":%.2f,\"max_over_median\":%.2f,"
         "\"median_ms_by_10s\":[%s],\"cpu_median_ms\":%.3f,\"cpu_p99_ms\":%.3f,\"cpu_max_ms\":%.3f,"
-        "\"level\":%d,"
+        "\"cpu_median_ms_by_10s\":[%s],\"level\":%d,"
         "\"enemies_mean\":%.1f,\"floaters_max\":%g,\"bursts_max\":%g,\"walls\":%zu,"
         "\"zippers\":%zu,\"shield\":%s,\"rss_mb_60s\":%.1f,\"rss_mb_end\":%.1f,"
         "\"rss_mb_max\":%.1f,\"rss_growth_mb_per_min\":%.2f,\"size\":\"%dx%d\","
         "\"pixel_ratio\":%g,\"wall\":%s,\"video\":\"%s\",\"loadavg_1m\":%.2f}\n",
         a.seconds, frames, s.median, s.p95, s.p99, s.max, s.p99 / s.median, s.max / s.median,
-        byTen.c_str(), c.median, c.p99, c.max, play->level(), enemySum / frames, floaterMax,
-        burstMax, play->walls.size(), play->zippers.size(),
+        byTen(times).c_str(), c.median, c.p99, c.max, byTen(cpu).c_str(), play->level(),
+        enemySum / frames, floaterMax, burstMax, play->walls.size(), play->zippers.size(),
         play->isShieldActive() ? "true" : "false", rss60, rss.back(), rssMax, growth, a.width,
         a.height, double(a.ratio), a.wall ? "true" : "false", SDL_GetCurrentVideoDriver(),
         bench::loadAverage());
